The loop's diagnostics leave out things needed to explain a busy or early loop. The turn trace drops short waits once sixteen step names are held. It does not tell waits of 0 from waits of 1 ms or count turns with early work. When a pass stops at a cap, a step reporting later that turn can take the blame. If the trace file cannot be opened, nothing is said. The early-work message omits the clock, the time of the work and the due time. Please have the diagnostics report these facts, keeping the existing text of both lines in place.

The trace and the early-work message exist so that someone can work out why a loop turns too often or does timed work too soon. Both lose facts that the code has in hand at the moment it writes. I want to fill those holes without changing how long the loop waits or what counts as early, because a diagnostic that alters the loop is hard to trust.

The first hole is the table of names in `loop_trace_turn`. It has 16 slots, and a name claims the first free one. When all 16 hold other names, the loop ends without a match and the short wait is counted nowhere but in `turns`. The reader cannot detect this, because a sum of counts below `turns` is also what a second with many waits of 2 ms or more looks like.

Take a second with 20 turns, all with a wait of 1, where sixteen names occur once and two further names occur twice each. Today the line says `turns 20;` and lists sixteen names with a count of 1, so four short waits look like long ones. With the new lines the same second also ends in ` (other) 4;`, and the sum agrees with the 20 turns again.

I considered a larger table instead. That only moves the limit, and it would still drop counts silently once the new limit is passed. One counter for the names that found no slot costs almost nothing and makes the loss explicit whatever the table size is. I do give the size a name, `kTraceReasons`, because the test for a full table has to agree with the array bounds and the two loops.

The second hole is that every wait under 2 ms is treated alike. A wait of 0 means that a pass stopped at a cap or that something is already due, while a wait of 1 is what a step gets when it cannot say when it is due. These call for different remedies, so I count the turns with a wait of 0 separately. That total overlaps the counts by name, and the comment on the field says so, since otherwise a reader might add them together.

The third hole concerns early work. `early_work` sets `d->early` at most once per turn, and `loop_trace_turn` receives the same `PDUE`, so the trace can count those turns by reading the flag. This puts early turns next to the names of the same second. The flag has to be set before the turn is traced. The client loop takes its wait from `wait_ms` and then calls `loop_trace_turn`, so its steps have probably reported by then, but a `did_work` call placed after the trace would not be in the total.

All three totals go after the names, in the same form of a name, a number and a semicolon, and only when they are not 0. The parentheses follow `(none)`, which the trace already uses for a turn without a named step. The beginning of the line therefore stays as it is, and a second without overflow, without waits of 0 and without early work gives exactly the line it gives today.

The fourth hole is the name itself. `PDUE::engine` and `PDUE::mono` set `first` whenever they accept a time, even if `zero` is already true. Suppose a pass reports a cap under the name `cap`, and afterwards a step calls `engine(5000, "status")` as the first engine report of the turn. The wait is 0 because of the cap, yet `first` becomes `status`, and the trace blames a step that may be due seconds later. With the new condition `first` remains `cap`, while `engine_at` and `engine_set` are still updated as before.

That condition belongs in the two report functions and not in the trace, because by the time of the trace the earlier name is gone. It does not settle which of an engine report and a monotonic report is nearer when no cap is involved. The first report on each clock still takes the name, as it does now. Comparing across clocks would need a reading of both during the reports, and `clock_now` can raise the jumped flag, so I leave that ordering alone.

The fifth hole is a trace file that cannot be opened. `fopen` returns null, and the comment below it says that tracing then stays off for the rest of the process. Somebody who sets `VESKO_LOOP_TRACE` to a directory that does not exist waits for a file that never comes. I write one line to standard error with the path and the text for `errno`. This code runs inside the initialiser of a static, so the message appears once, however many turns follow, and the loop itself carries on.

The sixth hole is the early-work message. It gives the step and the distance but not the clock, and the program has two. If the engine bound is 5000 and `buffer map` works at 4988, today's first message reads `[Check]: buffer map did work 12 ms before the earliest due time (1)`. The new one continues after the count with `; engine time 4988, due 5000`. Those values can be compared with whatever else is logged in that clock, which a bare 12 does not allow.

To print them, `early_work` takes the clock's name, `t` and the bound, and it derives the distance itself. The subtraction is the same signed 32-bit difference that `did_work` and `did_work_mono` compute today, so it stays right across a wrap. For work at 4294967280 with a bound of 16 the distance is 32, and the two raw values show the wrap plainly. The conditions under which those functions call `early_work` do not change.

The longer message can need more room than 160 bytes when the step's name is long, so the buffer grows to 256. The present `write` has a related weakness: a message that does not fit is cut to 159 bytes and loses its newline, so the next output runs on in the same line. Now that two places write such a line, I put the write in one small function, `put_line`, which restores the newline when the text is cut. Both messages still go out in a single `write` call, so they are unlikely to be mixed with the output of other threads.

Tests should pin down the name after a cap, since `first` is a public field: `now` followed by `engine` or `mono` has to leave the cap's name in `first`, and the same reports without a cap have to behave as before. The early count and the first early step should come out unchanged. For the trace, a test can set the prefix before the first traced turn, use seventeen names and look for ` (other)`. Because the file is opened once per process, such a test probably needs a process of its own.

@@ -40,7 +40,20 @@
 // This holds while the two are less than 2^31 apart.
 bool before(uint32_t t, uint32_t bound) { return static_cast<int32_t>(t - bound) < 0; }
 
-void early_work(PDUE* d, const char* who, int32_t by) {
+// Writes a line that snprintf made in a buffer of the given size to standard error, in one call.
+// len is what snprintf returned; a line that did not fit is cut but keeps its newline.
+void put_line(char* line, size_t size, int len) {
+  if (len <= 0) return;
+  size_t n = static_cast<size_t>(len);
+  if (n >= size) {
+    n = size - 1;
+    line[n - 1] = '\n';
+  }
+  (void)!write(2, line, n);
+}
+
+// Step who did work at time t of the named clock, before the bound of that clock.
+void early_work(PDUE* d, const char* who, const char* clock, uint32_t t, uint32_t bound) {
   if (d->early) return;
   d->early = true;
   const uint64_t n = g_early_turns.fetch_add(1) + 1;
@@ -48,11 +61,15 @@
   // Succeeds only while the slot is still null, so the first step stays named. The pointer itself
   // is stored, so who must stay valid long after the call, as a string literal does.
   g_first_early.compare_exchange_strong(none, who);
-  // One line per early turn on standard error names the step.
-  char line[160];
-  const int len = snprintf(line, sizeof line, "[Check]: %s did work %d ms before the earliest due time (%llu)\n",
-                           who, static_cast<int>(by), static_cast<unsigned long long>(n));
-  if (len > 0) (void)!write(2, line, static_cast<size_t>(len) < sizeof line ? static_cast<size_t>(len) : sizeof line - 1);
+  // One line per early turn on standard error names the step, the clock and both times. The signed
+  // difference stays right when the clock wraps between t and bound.
+  const int by = static_cast<int32_t>(bound - t);
+  char line[256];
+  const int len = snprintf(line, sizeof line,
+                           "[Check]: %s did work %d ms before the earliest due time (%llu); %s time %u, due %u\n",
+                           who, by, static_cast<unsigned long long>(n), clock, static_cast<unsigned>(t),
+                           static_cast<unsigned>(bound));
+  put_line(line, sizeof line, len);
 }
 
 }  // namespace
@@ -71,12 +88,23 @@
 
 namespace {
 
+// How many different step names one trace line can hold.
+constexpr size_t kTraceReasons = 16;
+
 struct TurnTrace {
   FILE* out = nullptr;
   uint64_t since = 0, turns = 0;
-  const char* reasons[16] = {};
-  uint64_t counts[16] = {};
+  const char* reasons[kTraceReasons] = {};
+  uint64_t counts[kTraceReasons] = {};
+  uint64_t other = 0;    // waits under 2 ms whose step found no free slot
+  uint64_t at_once = 0;  // turns with a wait of 0; these are also counted by name or in other
+  uint64_t early = 0;    // turns in which a step had done work early
 };
+
+// Adds one total to the trace line being written, unless it is 0.
+void put_total(FILE* out, const char* name, uint64_t n) {
+  if (n != 0) fprintf(out, " %s %llu;", name, static_cast<unsigned long long>(n));
+}
 
 TurnTrace* turn_trace() {
   static TurnTrace* t = [] () -> TurnTrace* {
@@ -86,6 +114,13 @@
     snprintf(path, sizeof path, "%s.%d", v, static_cast<int>(getpid()));
     auto* tt = new TurnTrace();
     tt->out = fopen(path, "a");
+    if (tt->out == nullptr) {
+      // Said once, since otherwise a wrong prefix looks like a loop that never turns.
+      char line[640];
+      const int len = snprintf(line, sizeof line, "[Trace]: cannot open %s: %s; the turn trace stays off\n",
+                               path, strerror(errno));
+      put_line(line, sizeof line, len);
+    }
     return tt;
   }();
   // The environment is read and the file opened once; a failed open leaves out null, and tracing
@@ -99,27 +134,35 @@
   TurnTrace* t = turn_trace();
   if (t == nullptr) return;
   t->turns++;
+  if (due.early) t->early++;
+  if (wait_ms <= 0) t->at_once++;
   if (wait_ms < 2) {
     const char* who = due.first[0] != '\0' ? due.first : "(none)";
-    for (size_t i = 0; i < 16; i++) {
-      // Names claim free slots from the front. Once 16 different names are held, a further name
-      // matches no slot and goes uncounted until the table is reset with the next line.
+    size_t i = 0;
+    for (; i < kTraceReasons; i++) {
+      // Names claim free slots from the front. Once every slot holds a different name, a further
+      // name matches none and is counted in other until the table is reset with the next line.
       if (t->reasons[i] == nullptr) t->reasons[i] = who;
       if (t->reasons[i] == who || strcmp(t->reasons[i], who) == 0) {
         t->counts[i]++;
         break;
       }
     }
+    if (i == kTraceReasons) t->other++;
   }
   const uint64_t now = clock_mono_ms();
   if (t->since == 0) t->since = now;
   if (now - t->since < 1000) return;
   fprintf(t->out, "%llu turns %llu;", static_cast<unsigned long long>(now), static_cast<unsigned long long>(t->turns));
-  for (size_t i = 0; i < 16 && t->reasons[i] != nullptr; i++)
+  for (size_t i = 0; i < kTraceReasons && t->reasons[i] != nullptr; i++)
     fprintf(t->out, " %s %llu;", t->reasons[i], static_cast<unsigned long long>(t->counts[i]));
+  // The totals follow the names, so that the front of the line reads the same with and without them.
+  put_total(t->out, "(other)", t->other);
+  put_total(t->out, "(at once)", t->at_once);
+  put_total(t->out, "(early)", t->early);
   fprintf(t->out, "\n");
   fflush(t->out);
-  *t = TurnTrace{t->out, now, 0, {}, {}};
+  *t = TurnTrace{t->out, now, 0, {}, {}, 0, 0, 0};
 }
 
 uint64_t loop_check_early_turns() { return g_early_turns.load(); }
@@ -147,7 +190,8 @@
   if (!engine_set || before(at, engine_at)) {
     engine_at = at;
     engine_set = true;
-    first = who;
+    // Once zero is set the wait is 0 whatever else is due, so the step that set it stays named.
+    if (!zero) first = who;
   }
 }
 
@@ -155,7 +199,7 @@
   if (!mono_set || before(at, mono_at)) {
     mono_at = at;
     mono_set = true;
-    first = who;
+    if (!zero) first = who;  // as in engine
   }
 }
 
@@ -200,12 +244,12 @@
 
 void PDUE::did_work(uint32_t t, const char* who) {
   if (loop_check_enabled() && check_engine_set && before(t, check_engine))
-    early_work(this, who, static_cast<int32_t>(check_engine - t));
+    early_work(this, who, "engine", t, check_engine);
 }
 
 void PDUE::did_work_mono(uint32_t t, const char* who) {
   if (loop_check_enabled() && check_mono_set && before(t, check_mono))
-    early_work(this, who, static_cast<int32_t>(check_mono - t));
+    early_work(this, who, "monotonic", t, check_mono);
 }
 
 int PDUE::wait_ms(uint32_t engine_now, uint32_t mono_now) const {
